While the data navigator has the focus, its buttons have no keys of their own. To delete, edit or cancel from the keyboard, the user must first move the choice to that button and then press Space or Enter, which is slow for record-by-record work. Give the common actions direct keys: Page Up for prior, Page Down for next, Insert, Delete, F2 for edit, Escape for cancel and F5 for refresh. Such a key should do what clicking its enabled button does, and holding it down should repeat only the moves. While a button is disabled, a fresh press of its key should still reach the parent.

The last lines of `keyPressEvent` show the gap. Space, Return and Enter click the button held in `keyboardButton_` if it is enabled, and any key without its own case falls to `default`, which hands it to `QWidget::keyPressEvent`. Nothing connects a particular key with a particular action, so Delete or F2 means nothing to the bar itself. An action away from the current choice costs several presses, although the bar has only ten fixed actions and most of them have a customary key.

The key belongs in `kButtons`, next to the glyph and the hint. That table is already in the order of `NavigateButton`, so the index of a matching entry is the action. More cases in the switch would also work, but then each action's key would live apart from the rest of its description, and the enabled check would be repeated per case or moved to a helper anyway. `QShortcut` objects are the other option. They would need a focus-limited context and could become ambiguous with a menu shortcut on the same key, whereas a plain key event arrives only when no shortcut has claimed the key.

First, Last and Post get no key. Home and End probably already move the keyboard's choice along the bar, and Enter activates it, so taking those over would change what users get today. These three entries carry `kNoKey`, which is 0. A key event can itself report 0 when Qt does not recognise the key, so the lookup has to reject 0 before it searches. Otherwise an unknown key would match the first entry and jump to the first record.

Modifiers need care in both directions. Shift+Insert and Ctrl+Delete usually mean paste and delete-word, so a combination must not start a new record or a deletion. The number pad, however, sends Page Up or Delete with `Qt::KeypadModifier` set, and those presses should count. The lookup therefore clears that single flag and then requires that no modifier is left.

A direct call to `click` skips the check that a disabled `QToolButton` makes for itself, so the new branch must test `isEnabled()`, as the Enter branch does. When the button is disabled, a fresh press goes on to `QWidget::keyPressEvent` as it does now. This matters most for Escape, because a parent window may use it to close when there is no edit to cancel.

Auto-repeat is the less obvious risk. If Escape is held during an edit, the first event cancels it and the Cancel button becomes disabled, so an unfiltered repeat would travel to the parent and might close it. A held Delete could bring up "Delete record?" again as soon as the first question is answered. I therefore consume repeats for every mapped key except those of Prior and Next, where stepping through records while the key is held is what the user wants.

Take Page Down with Next enabled. At present the event reaches `default`, goes to `QWidget::keyPressEvent` and the record stays where it is. With the key in the table, the lookup returns `NavigateButton::Next` and `click` moves to the next record. Take Escape with Cancel disabled: today it goes to the parent, and afterwards a fresh press still does. Ctrl+Delete yields no button in the lookup, so it also goes to the parent as before.

The hints keep their exact wording, since tests or other code may compare them. The existing callers use `button(...)->click()` or `click(...)` directly, and neither path passes through the key handling. A test should send each of the seven keys with its button enabled and check the outcome, including that Delete still asks first. It should also cover a disabled button's key reaching the parent, a modified key doing nothing on the bar, a number-pad key working, and a repeated Escape being consumed after the edit is cancelled.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <optional>
 
 #include "platform/data/ControlsHeld.h"
 #include "platform/ui/ErrorBox.h"
@@ -21,24 +22,39 @@
 struct ButtonLook {
   const char* glyph;
   const char* hint;
+  int key;  // clicks the button while the bar has the focus; kNoKey: none does
 };
+
+constexpr int kNoKey = 0;
 
 // In the order of NavigateButton.
 constexpr std::array<ButtonLook, kNavigateButtonCount> kButtons = {{
-    {"|\u25C0", "First record"},
-    {"\u25C0", "Prior record"},
-    {"\u25B6", "Next record"},
-    {"\u25B6|", "Last record"},
-    {"+", "Insert record"},
-    {"\u2212", "Delete record"},
-    {"\u25B2", "Edit record"},
-    {"\u2714", "Post edit"},
-    {"\u2718", "Cancel edit"},
-    {"\u21BB", "Refresh data"},
+    {"|\u25C0", "First record", kNoKey},
+    {"\u25C0", "Prior record", Qt::Key_PageUp},
+    {"\u25B6", "Next record", Qt::Key_PageDown},
+    {"\u25B6|", "Last record", kNoKey},
+    {"+", "Insert record", Qt::Key_Insert},
+    {"\u2212", "Delete record", Qt::Key_Delete},
+    {"\u25B2", "Edit record", Qt::Key_F2},
+    {"\u2714", "Post edit", kNoKey},
+    {"\u2718", "Cancel edit", Qt::Key_Escape},
+    {"\u21BB", "Refresh data", Qt::Key_F5},
 }};
 
 constexpr const char* kDeleteQuestion = "Delete record?";
 constexpr const char* kConfirmCaption = "Confirm";
+
+// The button whose own key was pressed, or nothing. With Shift, Ctrl or Alt a key means something
+// else; the number pad's modifier does not count, so its Page Up and Delete work too.
+std::optional<NavigateButton> buttonForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  // A key that Qt does not recognise can arrive as 0, which must not match a kNoKey entry.
+  if (event.key() == kNoKey || modifiers != Qt::NoModifier) return std::nullopt;
+  for (int i = 0; i < kNavigateButtonCount; ++i)
+    if (kButtons[static_cast<size_t>(i)].key == event.key()) return static_cast<NavigateButton>(i);
+  return std::nullopt;
+}
 
 // A button of the bar: it never takes the focus itself, but shows the bar's focus mark when the
 // keyboard has chosen it.
@@ -116,7 +132,16 @@
       // directly bypasses the button's own check.
       if (button(keyboardButton_)->isEnabled()) click(keyboardButton_);
       return;
-    default: QWidget::keyPressEvent(event);
+    default: {
+      const std::optional<NavigateButton> which = buttonForKey(*event);
+      // Only the moves repeat while their key is held: a held Delete would ask again and again,
+      // and a held Escape would cancel the edit and then reach the parent.
+      const bool moves = which == NavigateButton::Prior || which == NavigateButton::Next;
+      if (which && !moves && event->isAutoRepeat()) return;
+      // The key of a disabled button is left to the parent, such as Escape outside an edit.
+      if (which && button(*which)->isEnabled()) return click(*which);
+      QWidget::keyPressEvent(event);
+    }
   }
 }
 
